A label given the secondary text colour keeps one shade for good. If it is set up while its parent is disabled, it stays in the disabled colour after the form is enabled. If it is set up while the parent is enabled, it does not dim when it is disabled later. Labels passed to makeSecondary should show the secondary shade that belongs to their present state, whichever state they were set up in. The secondary colour should also never be more opaque than the text colour it comes from, because a faint disabled text colour currently comes out stronger. Colours set through setForeground stay fixed.

The fault comes from how QPalette stores colours. It keeps a separate colour for each role in three groups: Active, Inactive and Disabled. The short form palette.color(role) reads only the current group, while the short form palette.setColor(role, color) writes to all three. makeSecondary combines the two: it asks secondary for the parent's WindowText, which reads one group, and hands the result to setForeground, which writes that one colour everywhere. For a widget's palette, Qt picks the current group from whether the widget is enabled and whether its window is active, so the result depends on the moment of the call.

Take a parent palette whose WindowText is opaque black in Active and opaque #a0a0a0 in Disabled. If the parent is enabled when the label is set up, black at alpha 0.62 goes into all groups, and disabling the label later changes nothing in its text colour. If the parent is disabled at that moment, #a0a0a0 at alpha 0.62 goes into all groups, and the label stays grey after the form is enabled. With the new lines both orders give the same palette: black at 0.62 in Active and #a0a0a0 at 0.62 in Disabled, and the label moves between them by itself.

Copying the groups one by one is not enough, because secondary overwrites the alpha instead of limiting it. Some palettes express disabled text as the normal colour with a low alpha. If Disabled WindowText is black at 0.25, setAlphaF(0.62) makes it more opaque than the source, and it becomes identical to the softened Active black. The label would then have the right groups but still show no difference when disabled. So the softening has to take the smaller of the colour's own alpha and 0.62, which gives 0.25 here.

I considered multiplying the alpha by 0.62 instead. That also never strengthens a colour, but it would change the result for any slightly translucent text colour: a WindowText at 0.85 gives 0.62 today and would drop to about 0.53. Taking the minimum keeps 0.62 for that colour and for opaque ones, so only text colours fainter than 0.62 come out differently. The price is that a very faint disabled colour gives the same shade for primary and secondary text, which I accept for disabled content.

Another way would be to call makeSecondary again whenever a label is enabled or disabled. That would put the burden on the screens that use it, for instance SiteEditorSheet, and each would need to watch for state changes. The palette already has the mechanism for this, since a widget switches groups on its own. Filling the groups correctly once is simpler and keeps this code free of state.

setForeground must keep its present meaning. Its header describes a fixed foreground colour, and StatusLine passes it one colour chosen for the kind of message. It therefore writes to QPalette::All, which is what the two-argument setColor does anyway. Both label functions set WindowText and Text together, so I put that pair in a small helper that takes a group. secondary itself still returns one colour for the palette's current group, because a single QColor cannot carry more, and a comment there should say so.

The source of the colour in makeSecondary does not change. It is still the parent's palette, or the application's palette for the label's class when there is no parent, so a label tinted green earlier still loses the green. Since each of the three groups is written for both roles, no group keeps an old tint. The parent's palette is read once into a local value, and the loop names the group explicitly, so its current group no longer matters. The label's other roles come from its own palette, as before.

One limit remains: the colours are taken when makeSecondary runs. If the parent later receives an entirely different palette, for example after a switch between light and dark, the label still needs another call, just as it does today. That is a separate matter from the enabled state, and any screen that already repeats the call on a palette change can go on doing so.

A test should give a parent distinct WindowText colours for Active, Inactive and Disabled, call makeSecondary once with the parent enabled and once with it disabled, and compare all three groups of the label for both roles. It should also tint a label with setForeground first and check that no group keeps the tint. For secondary, an opaque colour and one at 0.85 should both give 0.62, while one at 0.25 should stay at 0.25, with a small tolerance because QColor stores alpha as an integer. Finally, setForeground should still put the same colour into every group.

@@ -2,7 +2,8 @@
  * Derives fonts from the application's font and colours from a caller's palette, keeping no state,
  * so each call reads the settings as they are then. The named fonts share one helper for size and
  * weight, and the status colours choose between two fixed shades by how light the window colour
- * is. The label functions write into the label's own palette.
+ * is. The label functions write into the label's own palette: a fixed colour goes into all of its
+ * colour groups alike, a secondary colour into each group from that group's own text colour.
  */
 #include "ui/views/TextStyle.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,25 @@
 }
 
 bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+
+// The groups a widget switches between as it is enabled or disabled and as its window gains or
+// loses focus. QPalette::color(role) reads only the group that is current at the time of the call.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+constexpr float kSecondaryAlpha = 0.62f;
+
+// Limits the alpha and never raises it: some palettes dim disabled text through a low alpha, and
+// black at 0.25 has to stay at 0.25, while black at 0.85 or 1.0 becomes 0.62.
+QColor softened(QColor color) {
+    color.setAlphaF(std::min(float(color.alphaF()), kSecondaryAlpha));
+    return color;
+}
+
+// Sets both roles that a label's text may be drawn with. QPalette::All stands for every group.
+void setTextColor(QPalette &palette, QPalette::ColorGroup group, const QColor &color) {
+    palette.setColor(group, QPalette::WindowText, color);
+    palette.setColor(group, QPalette::Text, color);
+}
 
 }
 
@@ -49,11 +70,9 @@
 
 int lineHeight(const QFont &font) { return int(std::ceil(QFontMetricsF(font).height())); }
 
-QColor secondary(const QPalette &palette) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.62);
-    return color;
-}
+// One colour, for the palette's current group. A label that has to follow its enabled state takes
+// makeSecondary, which covers the other groups too.
+QColor secondary(const QPalette &palette) { return softened(palette.color(QPalette::WindowText)); }
 
 QColor accent(const QPalette &palette) { return palette.color(QPalette::Highlight); }
 
@@ -71,8 +90,7 @@
 
 void setForeground(QLabel *label, const QColor &color) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    setTextColor(palette, QPalette::All, color);
     label->setPalette(palette);
 }
 
@@ -80,7 +98,14 @@
     // From the surroundings, not the label's own palette: a label tinted green before stays no shade of green.
     const QWidget *around = label->parentWidget();
     // A label without a parent falls back to the application's palette for its class.
-    setForeground(label, secondary(around ? around->palette() : QApplication::palette(label)));
+    const QPalette source = around ? around->palette() : QApplication::palette(label);
+    QPalette palette = label->palette();
+    // Group by group, so that the label dims when it is disabled and recovers when it is enabled,
+    // whichever state its surroundings are in right now.
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        setTextColor(palette, group, softened(source.color(group, QPalette::WindowText)));
+    }
+    label->setPalette(palette);
 }
 
 }
